Some failures leave things behind. When the lock on a freshly made temporary cannot be taken, the writer closes that temporary but leaves it in the target's folder. Later clean-ups skip it too, because they remove only what they can lock. When memory runs out between opening a file or folder and closing it, the descriptor stays open, and a temporary just made for a write stays in place and locked. Failed opens, whole-file reads and starts of a write should give back what they took. Results, log texts and the exceptions that callers get must stay as they are.

The code has two kinds of resource to give back: descriptors and temporaries. Today both are released by explicit calls placed on the paths the author had in mind. Two kinds of path escape those calls: a lock that cannot be taken, and an exception thrown halfway.

The lock case is the plainer one. `Open` creates a file with `mkostemp`, then tests `LockExclusive`, `fstat` and `st_nlink > 0` in one condition. If the condition is false, the code calls `::close(fd)` and goes on. That is right when another writer's clean-up has already removed the file, because then there is nothing left to delete. It is wrong when `flock` itself fails, for example on a file system that does not support it, because the file still has its name and nobody unlinks it.

The stale clean-up does not make up for this. `RemoveStaleTemps` unlinks an entry only after `LockExclusive(fd, false)` succeeds on it. Where locks are not available, that test fails as well, so these empty files would pile up with each attempt to write. The header promises that a temporary is removed on every failure, so this is a departure from the contract and not only untidiness.

The second kind of path is an allocation that throws. In `ReadWholeInto` the buffer is constructed with the size of the file while `fd` is a plain int, and the `::close(fd)` comes only after `ReadAll`. In `Open`, `m_path = path` runs before `m_fd = fd`, so if that string copy throws, no object knows about the descriptor or the file. The temporary then stays locked for as long as the process lives, which also keeps other writers' clean-up away from it.

`RemoveStaleTemps` has the same shape. It collects names in a vector while a raw `DIR*` is open, and `::closedir(dir)` stands at the very end. The log calls made while a descriptor is open are a smaller risk, since they probably build strings too. I do not want to reason about each call separately, so the release should depend on scope and not on which statement happens to fail.

One way would be to add an `unlink` before the `close` in `Open` and wrap the rest in try blocks. That mends the first case but adds more hand-placed releases of the kind that is already incomplete. A small owner, `CDescriptor`, covers returns, `continue` and exceptions alike. It needs a move constructor, because I want a helper to return one, and a `Release` for the places where someone else takes over. The writer's own `m_fd` stays an int, since it is declared in the header and the header does not change.

For the temporary I need more than a descriptor, because the name has to go too. `CNewTemp` takes the pattern, calls `mkostemp` on its own copy of the string, and unlinks the file in its destructor unless `Keep` has handed it over. Since the string is already in place before the file is created, nothing can throw between the creation and the ownership. The destructor body runs before the descriptor member is destroyed, so the name disappears before any lock on the file is dropped.

The unlink must not be unconditional. If another writer's clean-up has removed the file, its name is free, and in principle a different writer could have created a temporary under it. So the destructor asks `fstat` for the link count first and leaves the name alone when the count is zero. After `Keep` the descriptor is -1, the same check is false, and the destructor does nothing. The check is the one `Open` makes today, so `Lock` can share it.

The order inside `Open` matters as well. I put the path copy and `m_buffer.reserve(64 * 1024)` before `Keep`, because those are the steps that can run out of memory. `Keep` itself only swaps a string and releases an int. If the reserve throws, `m_fd` has not been set by this attempt and `CNewTemp` still removes the file. An attempt that cannot lock continues with the next one, and when the attempts run out, the "cannot hold a temporary file" message follows as today.

Take a target `a.cfg` in a folder where `flock` always fails. Under the present lines each attempt creates something like `.a.cfg.velkor-Q3x9Tb`, gets false from `LockExclusive`, closes the descriptor and leaves the empty file, so the folder gains one file per attempt. Under the new lines `Lock` returns false, the `continue` ends the scope, `IsLinked` finds a link count of 1, and the file is unlinked. `Open` still returns false in both cases.

For reading, take a regular file of 300 MiB with a limit of 512 MiB, and a process that cannot allocate 300 MiB. The size test passes, and the buffer's constructor throws `std::bad_alloc`. Today that skips the close and the descriptor stays open for good. With the owner, the same exception still reaches the caller, but the descriptor is closed on the way out. A file of 600 MiB is refused as `TooLarge` before and after.

`ReadWholeInto` and `OpenRegularFile` open and check a file in nearly the same words, and both would need the same conversion. I make that one helper, `OpenRegularFd`, which returns an owner that holds nothing on failure and fills in the `stat` result. The only difference between them is the log level for a missing file: `OpenRegularFile` always uses debug, which is exactly what `MissingFile::Quiet` gives. The texts therefore stay the same. Callers such as the waveform loader and the record dump tool, which only want a stream or null, notice no difference.

Two handovers need care, because closing twice would be worse than leaking. `fdopendir` takes the descriptor only when it succeeds, so I release it after the null check, and the `unique_ptr` closes the folder from then on. `fdopen` is the same: the owner lets go only if the stream exists. `errno` is safe too, since constructing a `CDescriptor` makes no system call, so the messages after `mkostemp` and after the folder's open or `fsync` report the right error. Ordinary destruction closes a descriptor somewhat later than now in the read path, which is harmless.

Tests should pin down the leftovers directly. One can lower the process's descriptor limit or count the entries in `/proc/self/fd` around repeated refused reads (a folder, a named pipe, an oversized file) and expect the count to stay the same. Another can limit the address space, read a large file, catch `std::bad_alloc` and count again. The failing lock is harder to provoke without a file system that refuses `flock`, so it may need a substituted function in the test program. The existing tests for modes, stale temporaries and log lines should pass unchanged, and that still has to be checked by running them.

@@ -11,10 +11,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/kernel/log.h"
 
 namespace {
+
+// Owns a descriptor and closes it with its scope, however that ends: memory for a name, a buffer or a log line can
+// run out between an open and its close.
+class CDescriptor
+{
+  public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor to an owner that closes it itself.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool WriteAll(int fd, const uint8_t* p, size_t n)
 {
@@ -100,39 +130,74 @@
     return rc == 0;
 }
 
+// A temporary on its way to the writer: removed and closed again unless Keep hands it over. One that cannot be
+// locked must go here, since a later clean-up takes away only what it can lock.
+class CNewTemp
+{
+  public:
+    // pattern: the path, ending in the XXXXXX that mkostemp replaces.
+    explicit CNewTemp(std::string pattern)
+        : m_path(std::move(pattern)), m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+    }
+    ~CNewTemp()
+    {
+        // Without a link the file is gone already, and its name is free for another writer's temporary.
+        if (IsLinked()) ::unlink(m_path.c_str());
+    }
+    CNewTemp(const CNewTemp&) = delete;
+    CNewTemp& operator=(const CNewTemp&) = delete;
+
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    // Waits for the lock. False when it cannot be had, or when a clean-up removed the file first.
+    bool Lock() const { return LockExclusive(m_fd.Get(), true) && IsLinked(); }
+    // Gives the file to the writer: its name in path, its descriptor as the result.
+    int Keep(std::string& path)
+    {
+        path.swap(m_path);
+        return m_fd.Release();
+    }
+
+  private:
+    bool IsLinked() const
+    {
+        struct stat st;
+        return m_fd.IsOpen() && ::fstat(m_fd.Get(), &st) == 0 && st.st_nlink > 0;
+    }
+
+    std::string m_path;
+    CDescriptor m_fd;
+};
+
 // Removes temporaries of name in folder that no writer holds: those left by writers that died. A live writer
 // holds an flock on its temporary; one that has just made its temporary and not yet locked it loses it here,
 // sees it gone once it holds the lock, and makes another.
 void RemoveStaleTemps(const std::string& folder, const std::string& name)
 {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
+    CDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return;
+    const std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(opened.Get()));
+    if (!dir) return;
+    const int dirFd = opened.Release(); // closed with dir from here on
     std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(dir))
+    while (const dirent* e = ::readdir(dir.get()))
         if (CAtomicFile::IsTempNameOf(e->d_name, name)) stale.emplace_back(e->d_name);
     for (const std::string& entry : stale) {
         struct stat before;
         if (::fstatat(dirFd, entry.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode) ||
             before.st_uid != ::geteuid())
             continue; // not ours to remove: links, folders and other users' files stay
-        const int fd = ::openat(dirFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const CDescriptor fd(::openat(dirFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen()) continue;
         struct stat locked, now;
-        if (LockExclusive(fd, false) && ::fstat(fd, &locked) == 0 &&
+        if (LockExclusive(fd.Get(), false) && ::fstat(fd.Get(), &locked) == 0 &&
             ::fstatat(dirFd, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && locked.st_ino == now.st_ino &&
             locked.st_dev == now.st_dev && ::unlinkat(dirFd, entry.c_str(), 0) == 0)
             Logf(LogLevel::Info, "file",
                  "removed %s/%s, a temporary no writer held: left by a write that did not finish, or just made by "
                  "one that had not locked it yet and makes another",
                  folder.c_str(), entry.c_str());
-        ::close(fd);
-    }
-    ::closedir(dir); // closes dirFd
+    }
 }
 
 } // namespace
@@ -176,27 +241,24 @@
         temp += '/';
         temp += TempPrefix(name);
         temp += "XXXXXX";
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) {
+        CNewTemp made(std::move(temp));
+        if (!made.IsOpen()) {
             Logf(LogLevel::Error, "file", "cannot create a temporary file for %s: %s", path.c_str(),
                  std::strerror(errno));
             return false;
         }
         // Held until the temporary is renamed or removed. Another writer's clean-up may have removed the file
         // between its creation and the lock: then take a new one.
-        struct stat st;
-        if (LockExclusive(fd, true) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            m_path = path;
-            m_temp = std::move(temp);
-            m_fd = fd;
-            m_failed = false;
-            m_endsInHole = false;
-            m_length = 0;
-            m_buffer.clear();
-            m_buffer.reserve(64 * 1024);
-            return true;
-        }
-        ::close(fd);
+        if (!made.Lock()) continue;
+        // What needs memory comes first: until Keep, a failure still removes the temporary.
+        m_path = path;
+        m_buffer.clear();
+        m_buffer.reserve(64 * 1024);
+        m_fd = made.Keep(m_temp);
+        m_failed = false;
+        m_endsInHole = false;
+        m_length = 0;
+        return true;
     }
     Logf(LogLevel::Error, "file", "cannot hold a temporary file for %s", path.c_str());
     return false;
@@ -290,10 +352,9 @@
     // The rename reaches the disk only with its folder.
     std::string folder, name;
     SplitPath(m_path, folder, name);
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0)
+    const CDescriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd.IsOpen() || ::fsync(dirFd.Get()) != 0)
         Logf(LogLevel::Warning, "file", "cannot sync the folder of %s: %s", m_path.c_str(), std::strerror(errno));
-    if (dirFd >= 0) ::close(dirFd);
     return true;
 }
 
@@ -344,33 +405,37 @@
 
 namespace {
 
-template <class Buffer>
-ReadResult ReadWholeInto(const std::string& path, size_t maxSize, Buffer& out, MissingFile missing)
+// Opens path for reading when it is a regular file and fills st for it; otherwise the result is not open (logged).
+CDescriptor OpenRegularFd(const std::string& path, MissingFile missing, struct stat& st)
 {
     // O_NONBLOCK: a named pipe under the file's name must be refused below, not waited on for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    CDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         const int err = errno;
         Logf(err == ENOENT && missing == MissingFile::Quiet ? LogLevel::Debug : LogLevel::Warning, "file",
              "cannot open %s: %s", path.c_str(), std::strerror(err));
-        return ReadResult::Unreadable;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return fd;
+    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         Logf(LogLevel::Warning, "file", "refused %s: not a regular file", path.c_str());
-        ::close(fd);
-        return ReadResult::Unreadable;
-    }
+        return CDescriptor(-1);
+    }
+    return fd;
+}
+
+template <class Buffer>
+ReadResult ReadWholeInto(const std::string& path, size_t maxSize, Buffer& out, MissingFile missing)
+{
+    struct stat st{};
+    const CDescriptor fd = OpenRegularFd(path, missing, st);
+    if (!fd.IsOpen()) return ReadResult::Unreadable;
     if (static_cast<uint64_t>(st.st_size) > maxSize) {
         Logf(LogLevel::Warning, "file", "refused %s: %llu bytes, at most %zu expected", path.c_str(),
              static_cast<unsigned long long>(st.st_size), maxSize);
-        ::close(fd);
         return ReadResult::TooLarge;
     }
     Buffer buf(static_cast<size_t>(st.st_size), 0);
-    const bool ok = ReadAll(fd, reinterpret_cast<uint8_t*>(buf.data()), buf.size());
-    ::close(fd);
-    if (!ok) {
+    if (!ReadAll(fd.Get(), reinterpret_cast<uint8_t*>(buf.data()), buf.size())) {
         Logf(LogLevel::Warning, "file", "cannot read %s whole (a read error, or it shrank)", path.c_str());
         return ReadResult::Unreadable;
     }
@@ -392,24 +457,13 @@
 
 std::FILE* OpenRegularFile(const std::string& path)
 {
-    // O_NONBLOCK: a named pipe under the file's name must be refused below, not waited on for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int err = errno;
-        Logf(err == ENOENT ? LogLevel::Debug : LogLevel::Warning, "file", "cannot open %s: %s", path.c_str(),
-             std::strerror(err));
-        return nullptr;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Logf(LogLevel::Warning, "file", "refused %s: not a regular file", path.c_str());
-        ::close(fd);
-        return nullptr;
-    }
+    struct stat st{};
+    CDescriptor fd = OpenRegularFd(path, MissingFile::Quiet, st);
+    if (!fd.IsOpen()) return nullptr;
     // Reads of a regular file never wait: the flag changes nothing for them, but is dropped all the same.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) ::close(fd);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* file = ::fdopen(fd.Get(), "rb");
+    if (file) fd.Release(); // closed with the stream from here on
     return file;
 }
 
